The last-function deletion test spells out the same message-box checks for each of its three refused menu commands, and the copies have drifted: the final delete refusal does not check for the stop icon. State the shared expectation once, so all three refusals are held to the same caption, message and stop icon.

After the only function is gone, the test sends delete and copy through SendMenu, captures each box with ExpectMessage into the reused variable shown, and compares caption, message and the wxICON_STOP bit. Later, when the list has one item but no mark, it sends delete again and repeats the pattern, this time without the style check. The cause is plain copying: each refusal restates the whole expectation, so one copy can lack a part without anyone noticing.

I put the expectation in a lambda local to the test, expect_refusal, which takes the command id, the caption and the message. A free function at the top of the file would have to receive a ShownMessage, because SendMenu is a protected member of the EditTest fixture, and each call would still have to wrap its own ExpectMessage. Inside the test body the lambda can send the command itself, so each refusal becomes one line. The result also goes into a fresh constant rather than into shown, so no check can read a box left over from an earlier command.

For the copy command, the present lines check the caption 関数のｺﾋﾟｰ, the message 関数を選択してください and the stop bit, and the new call checks the same three things. For the final delete, the present lines check only the caption 関数の削除 and the message 関数を選択してください, so a box with an information icon passes. Under the new lines that box fails on the style. This is the one added check. I expect it to hold, because CFuncView has ShowStop for its stop boxes and this refusal probably goes through it, but that is still to be confirmed by running the test.

A shared lambda has one cost: a failed expectation reports a line inside it, not the line of the call. A SCOPED_TRACE with both caption and message covers that. Both are needed, since the two delete refusals share a caption, while copy and the final delete share a message. The check that the function count is still 1 after the last refusal stays where it is, because it concerns the document and not the box.

@@ -218,24 +218,25 @@
     EXPECT_FALSE(field->IsEnabled()) << field->GetId();
   }
 
+  // A refused command shows one stop box with this caption and message.
+  const auto expect_refusal = [&](int id, const char* caption, const char* message) {
+    SCOPED_TRACE(::testing::Message() << caption << ": " << message);
+    const ShownMessage refusal = ExpectMessage([&] { SendMenu(view, id); });
+    EXPECT_EQ(refusal.caption, U(caption));
+    EXPECT_EQ(refusal.message, U(message));
+    EXPECT_TRUE(refusal.style & wxICON_STOP);
+  };
+
   // Nothing is left to delete, or to copy.
-  shown = ExpectMessage([&] { SendMenu(view, ids::kDeleteFunction); });
-  EXPECT_EQ(shown.caption, U("関数の削除"));
-  EXPECT_EQ(shown.message, U("削除する関数がありません"));
-  EXPECT_TRUE(shown.style & wxICON_STOP);
-  shown = ExpectMessage([&] { SendMenu(view, ids::kCopyFunction); });
-  EXPECT_EQ(shown.caption, U("関数のｺﾋﾟｰ"));
-  EXPECT_EQ(shown.message, U("関数を選択してください"));
-  EXPECT_TRUE(shown.style & wxICON_STOP);
+  expect_refusal(ids::kDeleteFunction, "関数の削除", "削除する関数がありません");
+  expect_refusal(ids::kCopyFunction, "関数のｺﾋﾟｰ", "関数を選択してください");
 
   // The list had lost its mark with its last item: a new function has none to act on.
   wxTEST_DIALOG(SendMenu(view, ids::kAddFunction), Enter("void Again(void)"));
   ASSERT_EQ(view->FunctionList()->GetItemCount(), 1);
   // The list now has one item but no mark, so delete gives the select message instead of the
   // empty-list one checked above.
-  shown = ExpectMessage([&] { SendMenu(view, ids::kDeleteFunction); });
-  EXPECT_EQ(shown.caption, U("関数の削除"));
-  EXPECT_EQ(shown.message, U("関数を選択してください"));
+  expect_refusal(ids::kDeleteFunction, "関数の削除", "関数を選択してください");
   EXPECT_EQ(doc->GetFunctionCount(), 1u);
 }
 
